When a textured triangle fails to appear, the triangle set-up gives no hint why. A coordinate outside the fixed-point range, collinear or coincident corners, a texel step that is too steep, corners too many rows apart and a triangle wholly outside the draw area all look the same: nothing is drawn. I want an opt-in diagnostic: with the environment variable SOFTRENDER_TRIANGLE_LOG set to 1, each of these cases writes one line to stderr giving the reason and the three corners. Without the variable the set-up stays silent, and results are the same either way.

The set-up can turn a triangle down in several places, and each of them ends in a bare return false. TriangleInFixedRange does so for a coordinate outside the range. SetUpTriangle does so when det is 0, when one of the four Gradient calls fails, and at two places where ok is false after the edges are made. The caller learns that the triangle is not drawable, but not which rule it breaks.

There is also a quieter case. SetUpTriangle can return true with an empty spans vector, because no walked row has a pixel inside area. RasterTexturedTriangle treats an empty list exactly like a refusal and returns without drawing. For someone looking at a missing triangle, an off-area triangle and a degenerate one are therefore indistinguishable, so the diagnostic has to cover this case as well.

The header of the software renderer states that refused or empty draws are silent. I take that as the contract for normal running, so the output has to be opt-in. I read SOFTRENDER_TRIANGLE_LOG once, through a function-local static, and treat only the exact value 1 as on. An unset variable, an empty one or 0 leaves everything as quiet as it is today.

A compile-time switch would be the obvious alternative, and it would cost nothing at run time. However, a triangle usually goes missing in a build that already exists, and rebuilding the renderer to ask one question is awkward. The run-time cost is small too, because the variable is consulted only on paths where nothing will be drawn. A triangle that yields spans pays for one spans->empty() test and for a small array of numerators.

Another option would be to return a reason code to the caller. That would change the signatures of TriangleInFixedRange and SetUpTriangle, which the header declares and other files use. The facts needed for a good message are also local to the set-up: which gradient fails, how many rows the corners span, what area is in force. Writing the line where those values are at hand is simpler, and both functions keep their signatures and their return values.

The range message names the first offending coordinate in corner order and, within a corner, in the order x, y, u, v. Take a triangle whose corner 1 has u = 9000 while its other coordinates are small. At present TriangleInFixedRange returns false and nothing more is known. With the variable set, stderr receives "softrender: triangle not drawn: corner 1 has u = 9000, outside -8192 to 8191", followed by all three corners. The return value is still false.

For det == 0 I separate two causes, because they point to different mistakes by the caller. If two corners have the same x and y, the message says that two corners share one pixel. Otherwise it says that the corners lie on one line. Both are judged on the input coordinates, so the reader can confirm them from the corners at the end of the line.

The gradients need a little restructuring. Today they stand in one condition joined by ||, which hides which of the four fails. I put the name, numerator and target of each into a local array and loop over it in the same order: ux, uy, vx, vy. The loop still stops at the first failure, so plane holds the same partial values as before. The numerators are now all computed up front, but they are plain int64_t products of coordinate differences and have no side effects.

A concrete steep case is the triangle with corners (x, y, u, v) of (0, 0, -1, 0), (1, 0, 8191, 0) and (0, 1, -1, 0). Its texel position moves by 8192 along u for one pixel to the right, so the numerator for ux is 8192 and det is 1. The header documents a step of 8192 or more as refused, and today that is a silent false. With the variable set, the line says that texel step ux of 8192 texels per pixel reaches the limit of 8192. The ratio is printed with its sign, so a mirrored mapping is recognisable.

The row failure is the least obvious one, and it deserves the clearest text. The row counts come from WholePart of a wrapped 14.18 difference. Corners at y = -1 and y = 8191 are each inside the allowed range, yet they are 8192 rows apart, and 8192 times 2^18 is 2^31, which wraps to the smallest int. The row count then comes out as -8192. MakeEdge probably refuses any count that is not positive, which is why ok turns false.

For that reason the message reports the true distance between the top and bottom corners in the input, 8192 in this example, and not the wrapped count. It adds that a 14.18 difference holds at most 8191 rows. Both ok checks use the same helper. An upper or lower part can hardly be too tall unless the whole height is, so the distance from t.vertex[b[0]] to t.vertex[b[2]] explains either failure.

For the empty result I log the area next to the corners, since the two together show the miss. The function still returns true there, because the set-up itself succeeds and its callers may rely on that distinction. I phrase the common prefix as "triangle not drawn" and not as "refused", so that it is correct for this case as well.

There are limits I accept. A triangle that fails every frame produces a line every frame. For a switch that somebody turns on deliberately this is tolerable, and suppressing repeats would need state that could hide a second bad triangle. The variable is read at the first failure, so changing it later in the same process has no effect. Refusals decided elsewhere, such as those for the destination or blend image, are not the business of this set-up and get no line here.

A test should first pin that the return values, the plane and the spans are identical with and without the variable. It should then capture stderr for one triangle per reason: out of range, coincident, collinear, steep, 8192 rows tall, and outside the area. Because the setting is remembered, the enabled and disabled cases need separate processes, or the variable must be set before anything fails. With the variable unset, stderr must stay empty for all of them.

@@ -3,11 +3,88 @@
 #include "engine/core/routines/number_routines.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace softrender {
 
 namespace {
+
+// Diagnostics, on when the environment variable SOFTRENDER_TRIANGLE_LOG is 1
+// (read once): a line on stderr for each triangle that the set-up refuses or
+// finds wholly outside the area. Otherwise such triangles stay silent.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SOFTRENDER_TRIANGLE_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The line itself: the reason, then the corners as the caller gave them.
+void LogNotDrawn(const TexturedTriangle& t, const char* reason) {
+  const TexturedVertex &p = t.vertex[0], &q = t.vertex[1], &r = t.vertex[2];
+  std::fprintf(stderr,
+               "softrender: triangle not drawn: %s; corners (x, y, u, v): "
+               "(%d, %d, %d, %d) (%d, %d, %d, %d) (%d, %d, %d, %d)\n",
+               reason, p.x, p.y, p.u, p.v, q.x, q.y, q.u, q.v, r.x, r.y, r.u, r.v);
+}
+
+// Names the first coordinate outside the fixed-point range.
+void LogOutOfRange(const TexturedTriangle& t) {
+  if (!DiagnosticsOn()) return;
+  for (int i = 0; i < 3; ++i) {
+    const TexturedVertex& v = t.vertex[i];
+    const struct {
+      char name;
+      int32_t value;
+    } coordinates[] = {{'x', v.x}, {'y', v.y}, {'u', v.u}, {'v', v.v}};
+    for (const auto& c : coordinates) {
+      if (InFixedRange(c.value)) continue;
+      char reason[128];
+      std::snprintf(reason, sizeof(reason), "corner %d has %c = %d, outside %d to %d", i, c.name, c.value,
+                    kFixedMinPixels, kFixedMaxPixels);
+      LogNotDrawn(t, reason);
+      return;
+    }
+  }
+}
+
+void LogNoSurface(const TexturedTriangle& t) {
+  if (!DiagnosticsOn()) return;
+  auto same = [](const TexturedVertex& a, const TexturedVertex& b) { return a.x == b.x && a.y == b.y; };
+  const TexturedVertex* v = t.vertex;
+  const bool coincident = same(v[0], v[1]) || same(v[0], v[2]) || same(v[1], v[2]);
+  LogNotDrawn(t, coincident ? "two corners share one pixel" : "the corners lie on one line");
+}
+
+void LogSteepStep(const TexturedTriangle& t, const char* name, int64_t numerator, int64_t det) {
+  if (!DiagnosticsOn()) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "texel step %s of %g texels per pixel reaches the limit of %d", name,
+                static_cast<double>(numerator) / static_cast<double>(det), -kFixedMinPixels);
+  LogNotDrawn(t, reason);
+}
+
+// Corners more rows apart than a 14.18 difference holds wrap to a negative
+// row count; the line gives the true distance.
+void LogTooTall(const TexturedTriangle& t, int32_t topY, int32_t bottomY) {
+  if (!DiagnosticsOn()) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "the corners are %d rows apart, a 14.18 difference holds at most %d",
+                bottomY - topY, kFixedMaxPixels);
+  LogNotDrawn(t, reason);
+}
+
+void LogOutsideArea(const TexturedTriangle& t, const IntRect& area) {
+  if (!DiagnosticsOn()) return;
+  char reason[128];
+  std::snprintf(reason, sizeof(reason), "no walked pixel lies in the area (%d, %d, %d, %d)", area.left, area.top,
+                area.right, area.bottom);
+  LogNotDrawn(t, reason);
+}
 
 // One vertex in 14.18: the screen point at the centre of its pixel, the
 // texel point at a texel's corner.
@@ -70,7 +147,10 @@
 
 bool TriangleInFixedRange(const TexturedTriangle& t) {
   for (const TexturedVertex& v : t.vertex)
-    if (!InFixedRange(v.x) || !InFixedRange(v.y) || !InFixedRange(v.u) || !InFixedRange(v.v)) return false;
+    if (!InFixedRange(v.x) || !InFixedRange(v.y) || !InFixedRange(v.u) || !InFixedRange(v.v)) {
+      LogOutOfRange(t);
+      return false;
+    }
   return true;
 }
 
@@ -93,10 +173,23 @@
   const int64_t dx1 = a1.x - a0.x, dx2 = a2.x - a0.x, dy1 = a1.y - a0.y, dy2 = a2.y - a0.y;
   const int64_t du1 = a1.u - a0.u, du2 = a2.u - a0.u, dv1 = a1.v - a0.v, dv2 = a2.v - a0.v;
   const int64_t det = dy1 * dx2 - dy2 * dx1;
-  if (det == 0) return false;
-  if (!Gradient(dy1 * du2 - dy2 * du1, det, &plane->ux) || !Gradient(du1 * dx2 - dx1 * du2, det, &plane->uy) ||
-      !Gradient(dy1 * dv2 - dy2 * dv1, det, &plane->vx) || !Gradient(dv1 * dx2 - dv2 * dx1, det, &plane->vy))
+  if (det == 0) {
+    LogNoSurface(t);
     return false;
+  }
+  const struct {
+    const char* name;
+    int64_t numerator;
+    int32_t* step;
+  } gradients[] = {{"ux", dy1 * du2 - dy2 * du1, &plane->ux},
+                   {"uy", du1 * dx2 - dx1 * du2, &plane->uy},
+                   {"vx", dy1 * dv2 - dy2 * dv1, &plane->vx},
+                   {"vy", dv1 * dx2 - dv2 * dx1, &plane->vy}};
+  for (const auto& g : gradients)
+    if (!Gradient(g.numerator, det, g.step)) {
+      LogSteepStep(t, g.name, g.numerator, det);
+      return false;
+    }
   plane->xA = WholePart(p[a[0]].x);
   plane->yA = WholePart(p[a[0]].y);
   plane->uA = p[a[0]].u;
@@ -125,7 +218,10 @@
     const int32_t rowsLong = rows(top, bottom), rowsUpper = rows(top, mid), rowsLower = rows(mid, bottom);
     Edge longEdge, upper;
     ok = MakeEdge(top.x, bottom.x, rowsLong, &longEdge) && MakeEdge(top.x, mid.x, rowsUpper, &upper);
-    if (!ok) return false;
+    if (!ok) {
+      LogTooTall(t, t.vertex[b[0]].y, t.vertex[b[2]].y);
+      return false;
+    }
     const double longSlope = static_cast<double>(WrappedDifference(bottom.x, top.x)) / rowsLong;
     const double upperSlope = static_cast<double>(WrappedDifference(mid.x, top.x)) / rowsUpper;
     if (longSlope > upperSlope) {
@@ -144,7 +240,10 @@
       right.count = 2;
     }
   }
-  if (!ok) return false;
+  if (!ok) {
+    LogTooTall(t, t.vertex[b[0]].y, t.vertex[b[2]].y);
+    return false;
+  }
 
   // The walk: every row from the top vertex's to the one before the bottom
   // vertex's; a side's second edge starts afresh, the left one also setting
@@ -178,6 +277,7 @@
       r = right.edge[ri];
     }
   }
+  if (spans->empty()) LogOutsideArea(t, area);
   return true;
 }
 
